UnitField measures its text once and reuses the result for the character rectangles it reports, but the tests do not ask for a rectangle again after the text or the font has changed. A stale measurement would go unnoticed, and a screen reader would highlight the wrong place. Please cover typing, deleting, replacing the text and enlarging the font.

UnitField answers characterRect() and rangeRect() from one stored measurement. Its header says that the text is measured once however many characters are asked for, and it keeps the character starts together with the text and the font they were measured for. That saves work, but it is only correct if the field measures again when either of the two changes. The check that stands here now, that characterRect(3) is null through the accessible interface, tests the end of a text and not what happens after a change. If the stored text or font were no longer compared, that check alone would not reveal it.

I ask the field directly instead of going through the accessible interface. The measurement belongs to the field, and its coordinates are local to it, so no mapping to the screen is involved. I avoid exact pixel values because they depend on the installed font and the style. What the header promises is firmer: the rectangle is empty for an offset past the end. Apart from that I only compare widths and left edges with each other.

For the text, the test begins with the empty field, where offset 0 must give an empty rectangle. That first call also gives the field a chance to store a measurement before anything is typed. After "2.5" is typed, offset 2 must have a rectangle and offset 3 must not. Backspace leaves "2.", so offset 2 must become empty while offset 1 still has a rectangle. With a stale measurement, offset 2 could still be reported where the 5 used to be. The present lines would let that pass, and the new ones fail on it. Finally setText() puts in "160934", so the change also arrives by a way other than a key press. Offset 5 must then have a rectangle, and the range from 0 to 6 must be wider than the range over "2.5" was.

The font needs a test of its own, because there the text stays the same and a comparison of the text alone would find nothing to do. I set the pixel size explicitly to 10 and then to 20, so the result does not depend on whether the default font is specified in points or in pixels. With "2.5" in the field, the first character must become wider and the last must start further right. The second condition matters because a field could scale the one character it is asked about and still place it by the old starts. The text is short on purpose: at 20 pixels three characters should fit in the field without scrolling, which would shift the left edges.

The comment at the top of the file sums up what a screen reader can rely on, namely one attribute run and an answer to every query. It should mention the character rectangles too, so that the summary stays in step with the tests. The field itself needs no change, since the stored text and font are probably there for exactly this comparison.

@@ -1,7 +1,8 @@
 // The unit field's key protocol on a bare field: a comma becomes a point whichever way it enters,
 // Return and keypad Enter commit and do nothing else, Up and Down stay in the field, Alt with an
 // arrow moves to the neighbouring field, every other key is the line edit's own. And the field as
-// a screen reader asks about it: one attribute run over its text, and an answer to every query.
+// a screen reader asks about it: one attribute run over its text, an answer to every query, and
+// character rectangles that keep up with the text and the font.
 #include "accessible_factory.h"
 #include "unit_field.h"
 
@@ -569,6 +570,40 @@
         QVERIFY(text->characterRect(3).isNull());
     }
 
+    // The field keeps its measurement of the text between calls; after a change the rectangles
+    // must come from the new text, not from the one measured before.
+    void characterRectsFollowTheText()
+    {
+        QVERIFY(m_field->characterRect(0).isEmpty());
+        QTest::keyClicks(m_field, "2.5");
+        QVERIFY(!m_field->characterRect(2).isEmpty());
+        QVERIFY(m_field->characterRect(3).isEmpty());
+        const int widthOfThree = m_field->rangeRect(0, 3).width();
+        // Leaves "2.", so the place of the 5 must be gone.
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QVERIFY(!m_field->characterRect(1).isEmpty());
+        QVERIFY(m_field->characterRect(2).isEmpty());
+        m_field->setText(QStringLiteral("160934"));
+        QVERIFY(!m_field->characterRect(5).isEmpty());
+        QVERIFY(m_field->rangeRect(0, 6).width() > widthOfThree);
+    }
+
+    // The text stays the same here, so comparing the text alone would not show the change.
+    void characterRectsFollowTheFont()
+    {
+        QFont font = m_field->font();
+        font.setPixelSize(10);
+        m_field->setFont(font);
+        // Short enough to fit at both sizes: a scrolled text would shift the left edges.
+        m_field->setText(QStringLiteral("2.5"));
+        const QRect firstBefore = m_field->characterRect(0);
+        const QRect lastBefore = m_field->characterRect(2);
+        font.setPixelSize(20);
+        m_field->setFont(font);
+        QVERIFY(m_field->characterRect(0).width() > firstBefore.width());
+        QVERIFY(m_field->characterRect(2).left() > lastBefore.left());
+    }
+
     // Edits from assistive technology obey the field's rule for commas, as typed text does.
     void editsThroughTheInterfaceTurnCommasToPoints()
     {
